The JPEG decoder works out the geometry of an Exif-turned picture in several places. The size as seen is derived separately in read_picture and in put_rows. The rule for mirroring is written out once for transposed pictures and once for the others, both in part_kept and in put_turned. Anyone who changes or checks an orientation has to compare these versions by hand. We want the size as seen derived in one place and each mirroring rule stated once per function. Decoded pixels, refusals, row order and the part of the picture that is decoded must stay exactly as they are.

The decoder handles an orientation with three flags of a turn: transposed, flip_x and flip_y. Several functions need those flags together with the stored width and height. Today they travel as separate arguments, so part_kept takes t, width, height and kept, while put_turned takes t, width, height, y and first along with the sink and the pixels. The values always belong together, but nothing in the code says so.

The first duplication is the size as seen. In read_picture, out_width and out_height are chosen from cinfo->image_width and cinfo->image_height, depending on t.transposed. In put_rows, out_width is chosen again by the same test, this time from cinfo->output_width and cinfo->output_height. The two agree only because the picture is decoded at full size, and a reader has to work that out before trusting either.

The second duplication is the mirroring. In put_turned, the transposed branch mirrors x against height and out_y against width, while the other branch mirrors x against width and out_y against height. That looks like four rules, but there are only two: x is mirrored against the width as seen, and out_y against the height as seen. part_kept has the same shape, with four stored_part values selected by two nested tests of transposed and flip_x.

I therefore introduce a small struct, turned_picture, which holds the turn, the stored size and the size as seen. A function, turn_picture, builds it from the orientation and the stored width and height. That function becomes the only place where the two sides are swapped for the size as seen. read_picture builds the struct once, uses it for picture_fits and sink->start, and passes it on to put_rows.

With out_width and out_height at hand, put_turned can follow the order in which a turn is defined: transpose first, then mirror. It starts with x and out_y as the stored column and row, swapped when transposed is set, and with a step of 1 along the matching axis. If flip_x is set, x becomes out_width - 1 - x and step_x is negated; flip_y does the same to out_y and step_y with out_height. The step along the other axis is 0, and negating an int 0 still gives 0, so no extra test is needed.

part_kept gets the same treatment. The kept columns as seen run from 0 to kept, and along the stored side they come from they start at 0, or at out_width - kept when flip_x is set. That range becomes the rows when the turn is transposed and the columns otherwise, while the other side is taken whole. I also move the limiting of sink->columns to out_width into this function, because put_rows needs out_width for nothing else.

Take a stored picture of 640 x 480 with orientation 8, which has transposed and flip_y set, and a sink that keeps 200 columns. The present code computes an out_width of 480 and returns rows 0 to 200 with columns 0 to 640, the ends excluded. For row 10 from column 0, put_turned gives x = 10, out_y = 640 - 1 - 0 = 639 and steps of 0 and -1. The new code starts from x = 10, out_y = 0 and steps of 0 and 1, then mirrors out_y against an out_height of 640, which gives the same 639 and -1.

Now take the same picture with only flip_x set. The present code keeps stored columns 440 to 640 and puts the first of them at x = 640 - 1 - 440 = 199 with step_x = -1. The new part_kept computes first = 640 - 200 = 440 and an end of 640, and put_turned mirrors 440 to 199 with the same step. If transposed is set as well, both versions keep rows 280 to 480, and row 280 lands in column 199.

A sink that keeps no columns needs care. The present part_kept returns four zeros for it, so the loop in put_rows, which stops at part.row_end, puts no row at all. I keep that early return, because without it a picture that is not transposed would get a row_end equal to its height and would run through every row for nothing. For any other count, kept is at most out_width, so the subtraction cannot wrap below zero and first + kept never passes out_width. The mirroring in put_turned also stays in int64_t, as it is now.

One substitution deserves a check. put_rows currently reads its size from output_width and output_height, whereas the struct is built from image_width and image_height before jpeg_start_decompress. In libjpeg these are equal at the default scale of 1/1, and nothing in read_picture between the size check and put_rows asks for another scale. Using the stored size also avoids a trap: cropping probably changes output_width, and the struct is not affected by that. The final test for remaining rows in put_rows then compares output_scanline with picture.height.

I considered only adding helper functions for the width and height as seen, each taking a turn and the two stored sides. That would remove the repeated conditionals but leave the long argument lists, in which two uint32_t sizes can be swapped without any complaint from the compiler. I also considered a table of step values for each orientation. It would put a second encoding of the same flags beside the existing one, which is the very kind of duplication I want to remove. The struct holds no resources, so a jump out of the library past read_picture still leaves nothing to clean up.

No caller should notice the change, since decode_jpeg keeps its signature and results. A test that pins this down should decode one small picture that is not square in all eight orientations and compare every pixel put with its expected position. It should do so with a sink that keeps the whole width, with one that keeps fewer columns, and with one that keeps none. The unequal sides matter, because a mix-up of width and height goes unnoticed in a square picture. The order passed to sink->start is also worth asserting, as its choice still rests on transposed and flip_y.

@@ -54,6 +54,18 @@
     {true, true, true},    // 7 transversed
     {true, false, true},   // 8 turned a quarter anticlockwise
 };
+
+// A stored picture, the turn that shows it upright, and its size then.
+struct turned_picture {
+    turn t;
+    uint32_t width, height;         // as stored
+    uint32_t out_width, out_height; // as seen
+};
+
+static turned_picture turn_picture(int orientation, uint32_t width, uint32_t height) {
+    const turn& t = TURNS[orientation];
+    return {t, width, height, t.transposed ? height : width, t.transposed ? width : height};
+}
 
 static jpeg_decoder* decoder_of(j_common_ptr cinfo) {
     return static_cast<jpeg_decoder*>(cinfo->client_data);
@@ -331,15 +343,16 @@
     uint32_t row_first, row_end, column_first, column_end;
 };
 
-static stored_part part_kept(const turn& t, uint32_t width, uint32_t height, uint32_t kept) {
+static stored_part part_kept(const turned_picture& picture, uint32_t columns) {
+    const uint32_t kept = columns < picture.out_width ? columns : picture.out_width;
     if (kept == 0) {
         return {0, 0, 0, 0};
     }
-    if (t.transposed) { // output column x is stored row x, or height - 1 - x
-        return t.flip_x ? stored_part{height - kept, height, 0, width}
-                        : stored_part{0, kept, 0, width};
-    }
-    return t.flip_x ? stored_part{0, height, width - kept, width} : stored_part{0, height, 0, kept};
+    // Output columns [0, kept) along the stored side they come from: its
+    // rows when transposed, counted from the far end when mirrored.
+    const uint32_t first = picture.t.flip_x ? picture.out_width - kept : 0;
+    return picture.t.transposed ? stored_part{first, first + kept, 0, picture.width}
+                                : stored_part{0, picture.height, first, first + kept};
 }
 
 // Decodes only the stored columns [first, end) and a column either side (the
@@ -364,18 +377,21 @@
 
 // count stored pixels of row y, from column first on, to where the turn
 // puts them in the picture as seen: along a row, or down or up a column.
-static void put_turned(pixel_sink* sink, const turn& t, uint32_t width, uint32_t height, uint32_t y,
-                       uint32_t first, const unsigned char* rgb, uint32_t count) {
-    int64_t x, out_y;
-    if (t.transposed) {
-        x = t.flip_x ? int64_t{height} - 1 - y : y;
-        out_y = t.flip_y ? int64_t{width} - 1 - first : first;
-    } else {
-        x = t.flip_x ? int64_t{width} - 1 - first : first;
-        out_y = t.flip_y ? int64_t{height} - 1 - y : y;
-    }
-    const int step_x = t.transposed ? 0 : (t.flip_x ? -1 : 1);
-    const int step_y = t.transposed ? (t.flip_y ? -1 : 1) : 0;
+static void put_turned(pixel_sink* sink, const turned_picture& picture, uint32_t y, uint32_t first,
+                       const unsigned char* rgb, uint32_t count) {
+    const turn& t = picture.t;
+    int64_t x = t.transposed ? y : first;
+    int64_t out_y = t.transposed ? first : y;
+    int step_x = t.transposed ? 0 : 1;
+    int step_y = t.transposed ? 1 : 0;
+    if (t.flip_x) {
+        x = int64_t{picture.out_width} - 1 - x;
+        step_x = -step_x;
+    }
+    if (t.flip_y) {
+        out_y = int64_t{picture.out_height} - 1 - out_y;
+        step_y = -step_y;
+    }
     sink->put(sink, x, out_y, step_x, step_y, rgb, count);
 }
 
@@ -400,11 +416,8 @@
 
 // Hands the stored rows the sink keeps to it, turned; decodes nothing else
 // that libjpeg-turbo can leave out, and reads the file to its end.
-static void put_rows(j_decompress_ptr cinfo, const turn& t, pixel_sink* sink) {
-    const uint32_t width = cinfo->output_width, height = cinfo->output_height;
-    const uint32_t out_width = t.transposed ? height : width;
-    const uint32_t kept = sink->columns < out_width ? sink->columns : out_width;
-    const stored_part part = part_kept(t, width, height, kept);
+static void put_rows(j_decompress_ptr cinfo, const turned_picture& picture, pixel_sink* sink) {
+    const stored_part part = part_kept(picture, sink->columns);
     const uint32_t left = crop_columns(cinfo, part.column_first, part.column_end);
     const uint32_t count = part.column_end - part.column_first;
     const bool cmyk = cinfo->out_color_space == JCS_CMYK;
@@ -428,9 +441,9 @@
         if (cmyk) {
             cmyk_to_rgb(first, rgb, count);
         }
-        put_turned(sink, t, width, height, y, part.column_first, cmyk ? rgb : first, count);
-    }
-    if (cinfo->output_scanline < height) {
+        put_turned(sink, picture, y, part.column_first, cmyk ? rgb : first, count);
+    }
+    if (cinfo->output_scanline < picture.height) {
         read_to_end(cinfo, row);
     }
 }
@@ -449,23 +462,21 @@
     if (!choose_colours(cinfo)) {
         return IMAGE_UNSUPPORTED;
     }
-    const turn& t = TURNS[d->orientation];
-    const uint32_t width = cinfo->image_width, height = cinfo->image_height;
-    const uint32_t out_width = t.transposed ? height : width;
-    const uint32_t out_height = t.transposed ? width : height;
-    if (!picture_fits(out_width, out_height)) {
+    const turned_picture picture =
+        turn_picture(d->orientation, cinfo->image_width, cinfo->image_height);
+    if (!picture_fits(picture.out_width, picture.out_height)) {
         return IMAGE_TOO_LARGE;
     }
     jpeg_start_decompress(cinfo);
     // Stored rows come from the top; turned, they come from the bottom or
     // become columns.
-    const pixel_order order = t.transposed ? ANY_ORDER
-                              : t.flip_y   ? ROWS_FROM_BOTTOM
-                                           : ROWS_FROM_TOP;
-    if (!sink->start(sink, out_width, out_height, order)) {
+    const pixel_order order = picture.t.transposed ? ANY_ORDER
+                              : picture.t.flip_y   ? ROWS_FROM_BOTTOM
+                                                   : ROWS_FROM_TOP;
+    if (!sink->start(sink, picture.out_width, picture.out_height, order)) {
         return IMAGE_NO_MEMORY;
     }
-    put_rows(cinfo, t, sink);
+    put_rows(cinfo, picture, sink);
     jpeg_finish_decompress(cinfo);
     return IMAGE_READ;
 }
